The dynamic target tests say little about the price that the next bar is compared with, `DynamicProjPrice`. The BUY step table checks it once, after the last bar, the SELL step table does not check it, and the edge cases start from 0 and do not look at the result. A wrong reference can therefore pass as long as the target itself looks right.

I want the expected reference stated for each step and each edge case. The SELL run should also cover a new lower low and a bar after the freeze, and the edge cases should cover bars below, at and above an earlier reference.

`DynamicProjPrice` is the bar extreme of the dynamic target's last projection: the high for a BUY, the low for a SELL. It decides whether a later bar projects again, so it matters as much as the target. A `Step` holds a record, a target and a frozen flag, and `expectSteps` compares only the last two with the chart's members. The reference stays out of sight while the steps run.

The BUY test does look at the reference, but only after the loop has finished, where it expects 101.5. That says where the run ends, not how it got there. The SELL table has no such check. If the bar that reaches the band at 100 wrongly stored its own low of 99.5, the target would still be 100 and the flag still true, so the test would pass.

The remedy that fits is a fourth value in `Step`, compared inside the loop with the same tolerance and the same record message as the target. The alternative is a separate expectation after each table, as the BUY test has, but that sees only the final value and cannot name the bar that went wrong. I leave the BUY test's closing check in place: it is an exact comparison, while the table's is a tolerance of 1e-9.

The BUY values follow from the steps already there. Record 5 projects from its high of 100.05, and record 6 from 101.5, where the target is capped at 108. Record 7 has a lower high and keeps both numbers. Record 8 reaches 101.5 again and projects to 105.4, so the reference is still 101.5. Record 9 reaches the band and freezes the target, and since the run ends on 101.5, a frozen bar does not become the reference.

The SELL run also lacks a bar that makes a new low without reaching the band. It starts from 110, meets 110 again, then a higher low, and then goes straight to the freeze, so its reference would be 110 from start to end, which is a weak thing to pin. I put in a bar with a low of 109 as record 7. The swing high is 120 at record 2, so the step is 11 over 5 bars, or 2.2, and the target is 109 minus 6.6, which is 102.4. That lies above the band at 100, so neither the cap nor the freeze applies, and the reference moves to 109.

The bar that reaches the band then becomes record 8 and expects the same target of 100 and the same true flag as it does now. Its reference has to stay at 109, not 99.5. One further bar with a low of 98 matches the BUY run's bar after the freeze: target 100, frozen, reference 109. None of the existing SELL expectations is lost, because the bars before record 7 stay as they are.

The edge cases set `DynamicProjPrice` to 0 before every call and never read it back. Two values per case solve this: the reference before the call and the one expected after it. The seven present cases keep 0 as their start. The two that project must end on 100, the high of every bar in that chart, and the five that leave the target at 55 must end on 0. A guard that protected the target but still stored the bar's high would then be noticed.

With a starting reference available, the comparison itself can be tested in isolation. Three new cases use record 5 with the signal on record 4 and a swing low of 90 at record 3. The step is 10 over 2 bars, so a projection gives 100 plus 15, which is 115. A start of 100.5 lies above the high, so the target stays 55 and the reference stays 100.5. Starts of 100 and 99.5 both give 115 and end on 100. I place these on the bar after the signal so that they depend on nothing special to the signal bar.

I considered giving the edge cases SELL counterparts as well. They would need a band high and its record in every row, which makes the table harder to read, and the SELL step table now has a low equal to, above and below the reference. Keeping the edge cases on the BUY side is enough.

I draw the expected values from the documented meaning of `DynamicProjPrice` and from the arithmetic of the existing steps. The one inference is that a SELL freeze treats the reference as a BUY freeze does, which the test's own name, a mirror, probably settles. Only expectations and input bars change here, so the program's behaviour is untouched.

@@ -11,6 +11,7 @@
         int record;
         double target;
         bool frozen;
+        double projected;  // the high (BUY) or low (SELL) of the bar last projected from
     };
 
     void expectSteps(const std::vector<Step>& steps) {
@@ -19,6 +20,7 @@
             DynamicTarget(c, s.record, false);
             EXPECT_NEAR(dyn().DynamicTGT_Price, s.target, 1e-9) << "record " << s.record;
             EXPECT_EQ(dyn().DynamicProjFreeze, s.frozen) << "record " << s.record;
+            EXPECT_NEAR(state().DynamicProjPrice, s.projected, 1e-9) << "record " << s.record;
         }
     }
 };
@@ -42,12 +44,12 @@
     dyn().DynamicBndHighPrice = 108;
     signal(kBuy, 5);
     expectSteps({
-        {5, 107.61, false},  // 5.05 / 2 bars = 2.525, to even 2.52
-        {6, 108, false},     // 101.5 + 3 * 2.17 = 108.01, capped
-        {7, 108, false},     // high below the last projection
-        {8, 105.4, false},   // high equal to it: projects again, below the band
-        {9, 108, true},      // reaches the band
-        {10, 108, true},
+        {5, 107.61, false, 100.05},  // 5.05 / 2 bars = 2.525, to even 2.52
+        {6, 108, false, 101.5},      // 101.5 + 3 * 2.17 = 108.01, capped
+        {7, 108, false, 101.5},      // high below the last projection
+        {8, 105.4, false, 101.5},    // high equal to it: projects again, below the band
+        {9, 108, true, 101.5},       // reaches the band: not projected from
+        {10, 108, true, 101.5},
     });
     EXPECT_EQ(state().DynamicProjPrice, 101.5);
 }
@@ -59,20 +61,25 @@
               {112, 113, 110, 111},
               {111, 112, 110, 111},
               {112, 113, 111, 112},
-              {101, 102, 99.5, 100}});
+              {111, 112, 109, 110},
+              {101, 102, 99.5, 100},
+              {100, 101, 98, 99}});
     dyn().DynamicBndHighPrice = 120;
     dyn().DynamicBndHighRecord = 2;
     dyn().DynamicBndLowPrice = 100;
     signal(kSell, 4);
     expectSteps({
-        {4, 100, false},     // 110 - 3 * 5 = 95, capped at the band
-        {5, 100.01, false},  // low equal to the last projection: 110 - 3 * 3.33
-        {6, 100.01, false},  // low above it
-        {7, 100, true},
+        {4, 100, false, 110},     // 110 - 3 * 5 = 95, capped at the band
+        {5, 100.01, false, 110},  // low equal to the last projection: 110 - 3 * 3.33
+        {6, 100.01, false, 110},  // low above it
+        {7, 102.4, false, 109},   // low below it: 109 - 3 * 2.2
+        {8, 100, true, 109},      // reaches the band: not projected from
+        {9, 100, true, 109},
     });
 }
 
-// The cases that leave the target alone, and the projection without a band.
+// The cases that leave the target alone, the projection without a band, and a bar below, at and
+// above the high last projected from.
 TEST_F(DynamicTargetTest, EdgeCases) {
     struct Case {
         const char* name;
@@ -81,19 +88,25 @@
         double bandLow;
         int bandLowRecord;
         bool settingOn;
-        double target;  // 55: unchanged
+        double lastProjected;  // the high projected from before the call; 0: none yet
+        double target;         // 55: unchanged
+        double projected;      // the same high after the call
     };
     loadBars({{99, 100, 98, 99}, {99, 100, 98, 99}, {99, 100, 98, 99}, {99, 100, 98, 99}, {99, 100, 98, 99}});
     const QString exit = StrategySignalKind::Exit;
     const std::vector<Case> cases = {
         // No band: the bars are counted from record 0, so the step is the high over the record.
-        {"NoBand", kBuy, kBuy, 4, 4, 0, 0, true, 175},
-        {"SwingOnTheSameRecord", kBuy, kBuy, 4, 4, 90, 4, true, 130},
-        {"NoDataAtTheRecord", kBuy, kBuy, 4, 6, 90, 3, true, 55},
-        {"RecordBeforeTheSignal", kBuy, kBuy, 4, 3, 90, 3, true, 55},
-        {"ExitWhileTheTrendIsBuy", kBuy, exit, 4, 4, 90, 3, true, 55},
-        {"SignalAgainstTheTrend", kSell, kBuy, 4, 4, 90, 3, true, 55},
-        {"SettingOff", kBuy, kBuy, 4, 4, 90, 3, false, 55},
+        {"NoBand", kBuy, kBuy, 4, 4, 0, 0, true, 0, 175, 100},
+        {"SwingOnTheSameRecord", kBuy, kBuy, 4, 4, 90, 4, true, 0, 130, 100},
+        {"NoDataAtTheRecord", kBuy, kBuy, 4, 6, 90, 3, true, 0, 55, 0},
+        {"RecordBeforeTheSignal", kBuy, kBuy, 4, 3, 90, 3, true, 0, 55, 0},
+        {"ExitWhileTheTrendIsBuy", kBuy, exit, 4, 4, 90, 3, true, 0, 55, 0},
+        {"SignalAgainstTheTrend", kSell, kBuy, 4, 4, 90, 3, true, 0, 55, 0},
+        {"SettingOff", kBuy, kBuy, 4, 4, 90, 3, false, 0, 55, 0},
+        // The bar after the signal, two bars from the swing: a projection gives 100 + 3 * 5.
+        {"HighBelowTheLastProjection", kBuy, kBuy, 4, 5, 90, 3, true, 100.5, 55, 100.5},
+        {"HighAtTheLastProjection", kBuy, kBuy, 4, 5, 90, 3, true, 100, 115, 100},
+        {"HighAboveTheLastProjection", kBuy, kBuy, 4, 5, 90, 3, true, 99.5, 115, 100},
     };
     StrategyChart c = chart();
     for (const Case& t : cases) {
@@ -102,10 +115,11 @@
         dyn().DynamicTGT_Price = 55;
         dyn().DynamicBndLowPrice = t.bandLow;
         dyn().DynamicBndLowRecord = t.bandLowRecord;
-        state().DynamicProjPrice = 0;
+        state().DynamicProjPrice = t.lastProjected;
         signal(t.trend, t.current, t.signalRecord);
         DynamicTarget(c, t.record, false);
         EXPECT_DOUBLE_EQ(dyn().DynamicTGT_Price, t.target);
+        EXPECT_DOUBLE_EQ(state().DynamicProjPrice, t.projected);
         EXPECT_FALSE(dyn().DynamicProjFreeze);
     }
 }
